The printed listing tests look at one kind of element at a time. They do not say in which order the kinds are printed, and they would not notice a line for a coil that should have none, such as an output or a marker. Please cover both, using the function character that real function coils carry. Please also pin down the neighbouring limits: a timer number without a record, the total number of lines in the mixed program, and where a number equal to or above the listed ones is placed. The program itself stays as it is.

`ListOf` rebuilds the listing and returns the lines of the one kind that the caller asks for. That suits a check on line formats, but it leaves two properties of the listing as a whole unstated: the order in which the kinds are printed, and which coils are left out. A stray line filed under another kind would go unnoticed, because a test that asks for timers sees timers alone.

The print order matters because `ListOf` itself depends on it. It indexes `m_PrintLines` with `ListingOrderOfKind(kind)`, so if two kinds changed places in the order, the builder and the test would probably both follow the swap and still agree. `LadderListing.h` states the order as T, C, G, R, H, AS, MD, S, PI, MX, AR, DR, MU. I want that sequence written out in a test, independently of the array that the program uses.

One table of thirteen coils in that order can check that array and two functions together. For the entry at index i, `kListingKinds[i]` must be the expected kind, `ListingOrderOfKind` must give i back, and `ListingKindOfCoil` must recognise the coil's four characters. For example, `'A'` followed by `R01` is the ramp at index 10, while the normal function character followed by `R01` is the clock at index 3. Putting both in one table also shows that the first character separates the two.

The function character deserves care. The timer coil near the end of the mode 7 test is placed with a blank, `PutCoil(0, ' ', "T1F")`, whereas `LadderGridLayout.h` says that a function element's coil carries the byte 7. The fixture already has that value as `kNormal`, so the new cases use it for the one-letter kinds. The existing coils with a blank stay as they are, because they check that the blank is accepted too.

For the coils that must be left out, I take outputs, extension outputs, both marker families, and the P and L coils. None of their kinds is in the documented print order, so `ListingOrderOfKind` must give -1 and `ListingKindOfCoil` must give 0. One of the outputs carries the set function, so that a coil with another function character is covered as well. Calling `ListingKindOfCoil` alone would not show that the builder respects its answer, so the coils also go into the grid and the whole listing is counted.

That count needs a small helper next to `ListOf`. It rebuilds the listing and adds up the sizes of all `kListingKindCount` lists. I considered calling `ListOf` for each kind in the test body, but that would rebuild the listing thirteen times and would go through the very order that is under test. Indexing the lists directly avoids both. The expected count for the left-out coils is 0, and a `T01` coil placed in the next row then makes it 1, which proves that the 0 does not come from a listing that is always empty.

The same helper sharpens the test that ends with the MU line. There the lambda `first` takes the front line of a kind, so a second, unwanted line behind it would pass. The program in that test has six coils, one for each of six kinds, and none of them is a mode 7 timer or a ramp, which are the kinds documented to give more than one line. The total must therefore be 6.

At the end of the mode 7 timer test, `ListingLinesOf` can be asked directly. Its header promises two lines for a mode 7 timer and none for a number without a record. Timer 3 gives two lines and timer 31, the last, gives one, even though both records are in mode 7. Number 32 gives an empty vector. The present check reaches only timer 31, and only through a coil, so it says nothing about a number past the table.

`FindListingPosition` has a similar gap. The sorted lines are T02, T02, T05 and T09, and the present checks ask for 4, which gives 1, and for 1, which gives -1. A search that wrongly used "below" instead of "not above" would give the same two answers. With the new checks, number 2 must give 1, the later of the two equal lines, whereas such a search would give -1. Number 9 must give 3, and so must 0x1F, which lies above every line.

Nothing in the program has to change for this, and every existing expectation keeps its place. The expected values come from the contracts in `LadderListing.h` and from the records that the tests set up. I leave the exact texts of the kinds that appear only in the order table out of these cases, because their formats are a separate matter from whether and where they are listed. The comment at the top of the file should name the two new subjects, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// The printed listing: each element kind's line formats, the lines sorted
-// by element number, and the page count of the listing.
+// The printed listing: which coils are listed and the print order of their
+// kinds, each element kind's line formats, the lines sorted by element
+// number, and the page count of the listing.
 #include "PrintFixture.h"
 
 #include "view/printing/LadderListing.h"
@@ -31,6 +32,16 @@
         // The lists are stored in listing order, not by kind number, so the kind has to be
         // converted first.
         return m_view->m_PrintLines[ListingOrderOfKind(kind)];
+    }
+    // The lines of all kinds together, rebuilt at each call as well. It shows a line that landed
+    // under a kind the test does not ask for.
+    size_t TotalLines()
+    {
+        m_view->BuildPrintListing();
+        size_t total = 0;
+        for (int i = 0; i < kListingKindCount; ++i)
+            total += m_view->m_PrintLines[i].size();
+        return total;
     }
 };
 
@@ -74,6 +85,10 @@
     // T03 in row 0, so one line is left.
     PutCoil(0, ' ', "T1F");
     EXPECT_EQ(ListOf(kKindTimer).size(), 1u);
+    // The same without a coil: a pair, the last timer alone, and a number that has no record.
+    EXPECT_EQ(ListingLinesOf(*m_view, kKindTimer, 3).size(), 2u);
+    EXPECT_EQ(ListingLinesOf(*m_view, kKindTimer, 31).size(), 1u);
+    EXPECT_TRUE(ListingLinesOf(*m_view, kKindTimer, 32).empty());
 }
 
 TEST_F(ListingTest, LinesOfEachKind)
@@ -111,6 +126,8 @@
     EXPECT_EQ(first(kKindModbus), (ListingLine{"MU01", "1:" + Text(IDS_LISTING_MU_FUNCTION_1),
                                                Text(IDS_LISTING_MU_STATION) + "03 " + Text(IDS_LISTING_MU_ADDRESS) +
                                                    "0C " + Text(IDS_LISTING_MU_REGISTER) + "DR05"}));
+    // Six coils, one line each.
+    EXPECT_EQ(TotalLines(), 6u);
 }
 
 TEST_F(ListingTest, ARampListsThreeLinesAndAModeOutsideTheTablesItsNumberAlone)
@@ -146,9 +163,60 @@
     // index 1. Nothing comes before number 1, hence -1.
     EXPECT_EQ(FindListingPosition(lines, kKindTimer, 4), 1);
     EXPECT_EQ(FindListingPosition(lines, kKindTimer, 1), -1);
+    // Of two lines with the number itself the later one counts. A number above all lines gives the
+    // last line.
+    EXPECT_EQ(FindListingPosition(lines, kKindTimer, 2), 1);
+    EXPECT_EQ(FindListingPosition(lines, kKindTimer, 9), 3);
+    EXPECT_EQ(FindListingPosition(lines, kKindTimer, 0x1F), 3);
     EXPECT_EQ(FindListingPosition({}, kKindTimer, 9), -1);
     // The number is read as hexadecimal after the two letters of the kind.
     EXPECT_EQ(ListingLineNumber({"AS1F", "x", ""}, kKindAddSub), 0x1F);
 }
 
+struct CoilCase {
+    char function;
+    const char* name;
+    int kind;
+};
+
+TEST_F(ListingTest, TheKindsFollowThePrintOrder)
+{
+    // One-letter kinds carry the normal coil function, as in a real program.
+    const CoilCase cases[kListingKindCount] = {
+        {kNormal, "T01", kKindTimer}, {kNormal, "C01", kKindCounter}, {kNormal, "G01", kKindCompare},
+        {kNormal, "R01", kKindClock}, {kNormal, "H01", kKindHmi},     {'A', "S01", kKindAddSub},
+        {'M', "D01", kKindMulDiv},    {kNormal, "S01", kKindShift},   {'P', "I01", kKindPid},
+        {'M', "X01", kKindMux},       {'A', "R01", kKindRamp},        {'D', "R01", kKindDataReg},
+        {'M', "U01", kKindModbus}};
+    for (int i = 0; i < kListingKindCount; ++i) {
+        const CString coil = CString(cases[i].function) + cases[i].name;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kListingKinds[i], cases[i].kind);
+        EXPECT_EQ(ListingOrderOfKind(cases[i].kind), i);
+        EXPECT_EQ(ListingKindOfCoil(coil.c_str()), cases[i].kind);
+    }
+}
+
+TEST_F(ListingTest, CoilsWithoutParametersGetNoLine)
+{
+    const CoilCase cases[] = {{kNormal, "Q01", kKindOutput}, {kSet, "Q02", kKindOutput},
+                              {kNormal, "Y01", kKindExtOutput}, {kNormal, "M01", kKindMarker},
+                              {kNormal, "N01", kKindMarker2}, {kNormal, "P01", kKindPwm},
+                              {kNormal, "L01", kKindDataLink}};
+    int row = 0;
+    for (const CoilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString coil = CString(c.function) + c.name;
+        EXPECT_EQ(ListingKindOfCoil(coil.c_str()), 0);
+        EXPECT_EQ(ListingOrderOfKind(c.kind), -1);
+        PutCoil(row++, c.function, c.name);
+    }
+    EXPECT_EQ(TotalLines(), 0u);
+    // A timer below them is still found, and it alone.
+    SetRecord(m_view->m_TimerTable, 1, {0x11, 0x12, 0x34, 0, 0, 0});
+    PutCoil(row, kNormal, "T01");
+    EXPECT_EQ(TotalLines(), 1u);
+    EXPECT_EQ(ListOf(kKindTimer).at(0).element, "T01");
+}
+
 } // namespace
